The number of swirls a point cure shows depends on how the frames fall. The update that reaches or passes 0.3 s emits none at all, so swirls whose turn came earlier in that same step are lost. With short frames this goes unnoticed. A slow frame drops several, and one that runs from the start past 0.3 s leaves a burst with no gathering before it. Swirls due before 0.3 s should appear however long the step is. None should start at 0.3 s or later, and the burst must stay as it is.

CPointCure::Update decides whether to emit swirls from one comparison, elapsed < kSwirlsUntil. Because elapsed already contains the current step, this asks whether the step ends inside the swirl phase. It does not ask whether any part of the step lies inside it. The comment above the condition says so itself: the step that reaches 0.3 s emits no swirls.

That is harmless only when nothing was due in the part of the step before 0.3 s. Swirls come at an interval of 0.03 s, so I take the ticks to lie at multiples of 0.03, the last one before the limit being 0.27. Any step that begins before 0.27 and ends at 0.3 or later passes that tick and throws it away. It also throws away every earlier tick that it covers.

Take a slow frame that starts at age 0.10 and lasts 0.25 s. Update sees elapsed = 0.35, the condition is false, and the ticks at 0.12, 0.15, 0.18, 0.21, 0.24 and 0.27 produce nothing. The next step cannot make up for them, because its elapsed is larger still. If the first step of the effect is 0.45 s long, no swirl appears at all and the burst fires immediately, since the burst condition is true in that same update.

The fix is to cut the step down to the part inside the swirl phase before counting ticks. ForEachTick takes the age at the end of a step and the step's length, so a shortened step is just another pair of those two values. Steps that end before 0.3 s must pass through with both values untouched, so that they emit exactly what they emit now.

The simplest cut would set the end to 0.3 itself, but that is wrong at the boundary. The tick at 0.30 would then sit exactly on the end of the shortened step, and CountTicks would probably include it. Today a step that runs from 0.28 to 0.31 emits nothing, and a cure run at short steps would suddenly gain one extra swirl. Rounding in 0.3 / 0.03 would also decide the outcome, which is a poor thing to rest on.

So I cut half an interval earlier, at kSwirlsClose = 0.3 − 0.015 = 0.285. That value lies midway between the last wanted tick at 0.27 and the unwanted one at 0.30, so neither is near the edge. It is used only for a step that ends at or past 0.3 s. A step ending at 0.29 is still counted with its own end.

Mixing two limits raises the question of counting a tick twice, so I checked the cases. If the previous step ended at 0.29, the tick at 0.27 has already been emitted. The next step starts at or after 0.285, and clip_to_swirls returns false. If the previous step ended at 0.28, the part that remains runs from 0.28 to 0.285 and holds no tick. If it ended at 0.25, the part from 0.25 to 0.285 holds only the tick at 0.27, which is the one lost today.

Returning false when nothing remains is deliberate. I could pass a length of zero to ForEachTick instead, but then the result would depend on how CountTicks treats an empty step, which would still have to be checked. Leaving the call out also matches what the present condition does for every step after the phase.

With the new lines, the slow frame from 0.10 to 0.35 is cut to an end of 0.285 and a length of 0.185, and its six ticks each produce a swirl. The 0.45 s first step becomes a step of 0.285 s from age 0 and covers the ticks from 0.03 to 0.27. The swirls are made before the burst test runs, so they are handed over ahead of the burst's items, the same order as in a cure that runs smoothly.

The burst condition needs no change. It compares both ends of the step with kBurstAt, elapsed >= kBurstAt and elapsed - step < kBurstAt, so a long step that jumps over 0.4 s already fires it once and returns false. The swirl phase lacked the same attention to where the step begins.

Swirls recovered from a long step all start at age zero together, and I leave that alone. A long step that ends before 0.3 s already behaves this way, because the callback ignores the tick index. Giving each item a head start would alter cures that lose nothing today, and that goes beyond restoring the missing swirls.

The chain that builds a swirl moves into a function of its own beside cross_flash, with the same statements in the same order, so each swirl still takes its two axis draws at the same point of its set-up. Update then reads as clipping, emission and burst. The interval becomes a named constant because the closing age is derived from it. SpawnPointCure and the constructor keep their signatures, so the binding that passes a row, a point and a size is unaffected. The random sequence does shift in runs where lost swirls now appear, since each of them draws two angles.

A test should set elapsed to 0.35, call Update(0.25) and expect six swirls and no burst. It should then use elapsed = 0.31 with a step of 0.03 and expect none, which pins the exclusion of the tick at 0.30. A third case with elapsed and step both 0.45 should find swirls as well as the burst, and a return value of false. Running whole cures at a short and a long step and comparing their swirl counts would state the purpose most directly, provided the steps avoid landing exactly on a tick, where rounding can interfere.

@@ -1,7 +1,8 @@
 /*
  * Gathers tilted swirls at a point, then releases everything else in one burst and ends. The
- * update emits swirls early on, pauses, and calls the burst in the step that crosses 0.4 s,
- * returning false so that it cannot fire twice. The table-driven spawner at the end supplies
+ * update emits the swirls due before 0.3 s, also those that a long step passes on its way beyond
+ * that age, then pauses, and calls the burst in the step that crosses 0.4 s, returning false so
+ * that it cannot fire twice. The table-driven spawner at the end supplies
  * colour, ring and cross factor, and the ring flag decides how much of the burst is played.
  */
 #include <cmath>
@@ -18,9 +19,26 @@
 namespace draw = efEffect::smoke_random;
 
 // Each swirl lives 0.5 s, so those already out are still turning when the burst comes at 0.4 s.
+constexpr double kSwirlInterval = 0.03;
 constexpr double kSwirlsUntil = 0.3;
+// Where a step that runs past kSwirlsUntil is cut off: half an interval earlier, midway between
+// the last tick wanted (0.27 s) and the first one not wanted (0.3 s), so that rounding cannot
+// move either of them across the cut.
+constexpr double kSwirlsClose = kSwirlsUntil - 0.5 * kSwirlInterval;
 constexpr double kBurstAt = 0.4;
 constexpr int kBalls = 32;
+
+// Cuts the step of `length` seconds that ends at age `end` down to its part in the swirl phase.
+// A step that ends within the phase stays as it is; false when no part is left.
+bool clip_to_swirls(double& end, double& length) {
+  if (end < kSwirlsUntil) return true;
+  const double start = end - length;
+  // Every tick of the phase went to the steps before this one.
+  if (start >= kSwirlsClose) return false;
+  end = kSwirlsClose;
+  length = kSwirlsClose - start;
+  return true;
+}
 
 // D(θ, φ) for two fresh angles 2π r.
 D3DXVECTOR3 random_direction() {
@@ -38,6 +56,19 @@
       .size_to(EaseSineBump, size)
       .envelope(0.1f, 0.6f)
       .depth(false);
+}
+
+// A "wind_00" swirl at p that makes one full turn while it grows to 1.4 times `size`.
+void tilted_swirl(const D3DXVECTOR3& p, float size, uint32_t colour) {
+  // Camera facing is switched off so that each swirl can lie along its own random axis.
+  a_primitive(0.5, ItemParams(p, 0.0f, 0.0f, colour), 5)
+      .texture("wind_00")
+      .then([](CPrimitive& swirl) { swirl.face_camera = 0; })
+      .axis(random_direction)
+      .then([](CPrimitive& swirl) { swirl.align_to_axis = 1; })
+      .size_to(EaseLinear, 1.4f * size)
+      .rotate_to(EaseLinear, draw::kTwoPi)
+      .envelope(0.1f, 0.8f);
 }
 
 }  // namespace point_cure_local
@@ -91,18 +122,13 @@
 
 bool CPointCure::Update(double step) {
   using namespace point_cure_local;
-  // elapsed is the age at the end of the step, so the step that reaches 0.3 s emits no swirls.
-  if (elapsed < kSwirlsUntil)
-    ForEachTick(0.03, elapsed, step, [&](unsigned) {
-      // Camera facing is switched off so that each swirl can lie along its own random axis.
-      a_primitive(0.5, ItemParams(position, 0.0f, 0.0f, colour), 5)
-          .texture("wind_00")
-          .then([](CPrimitive& swirl) { swirl.face_camera = 0; })
-          .axis(random_direction)
-          .then([](CPrimitive& swirl) { swirl.align_to_axis = 1; })
-          .size_to(EaseLinear, 1.4f * size)
-          .rotate_to(EaseLinear, draw::kTwoPi)
-          .envelope(0.1f, 0.8f);
+  // elapsed is the age at the end of the step. A step that ends past 0.3 s still emits the swirls
+  // that were due before it, ahead of the burst when it passes 0.4 s as well.
+  double end = elapsed;
+  double length = step;
+  if (clip_to_swirls(end, length))
+    ForEachTick(kSwirlInterval, end, length, [&](unsigned) {
+      tilted_swirl(position, size, colour);
       return true;
     });
   if (elapsed >= kBurstAt && elapsed - step < kBurstAt) {
